The set-id tests claim more than they check. The comment on the setgid terminal test says the caller's group holds while the person is asked and while the pause waits, but the ids are read once, at the prompt. That test also types a single accepted password, and each terminal test looks at just one of the user and group lines. We want the program's user and group ids both checked at the prompt and during the pause. For the setgid program this should cover every answer the judging tests already use, rejected ones included.

The helper `expect_caller_alone_at_the_prompt` starts the program on a pseudo-terminal, waits for the prompt, reads one line of the process's status and compares its four ids with the caller's. It then types `583104`, waits for `test::text::right` and the pause text, and presses a key. The ids are not read again after the prompt. The comment above `TheGroupIsGoneBeforeThePrompt` nevertheless promises the check "while the pause waits", so the comment and the code disagree, and I want the code to catch up with the comment.

There are two more limits in the same helper. It takes a `field`, so the setgid test passes "Gid:" and the setuid test passes "Uid:", and neither looks at the other line. The word and the expected result are also fixed inside it, so the terminal dialogue always takes the accepted path. A rejected answer is a separate way through the program, and on that way nobody looks at the ids.

The cheapest source of further answers is the `Judged` fixture, which already carries a word, the expected result and whether the environment names the user's own setting. One of its rows types `m1ne` with `PWPROMPT_HASH_FILE` set and expects `test::text::wrong`. I can run the terminal dialogue as a second `TEST_P` on that fixture instead of writing a new table. gtest expands a suite's parameters over its tests when they are registered, so a `TEST_P` that stands further down the file than the others still gets all the rows.

Both `Judged` tests then need the same command. Today the environment is assembled inside `ByTheProtectedSettingAlone`. I move that into a member called `judging`, which takes the input and returns the command for nobody. The pipe test passes the word and a newline as before, so its input and environment are unchanged. The terminal test passes no input, because there the keys are typed.

For the ids, I add a small function that compares both lines with four copies of the caller's uid and gid, and takes a phrase saying when it was called. Comparing whole vectors covers the length and the values at once, so a status line that cannot be read gives an empty vector and fails instead of passing silently. The phrase matters because the same comparison now runs twice in each dialogue, and a failure should say which moment it belongs to.

Take nobody with uid and gid 65534. In the setgid test the present lines read "Gid:" at the prompt, expect 65534 four times, and finish after `583104`. With the new lines, the `m1ne` row expects 65534 four times on both "Uid:" and "Gid:" at the prompt, waits for `test::text::wrong` and the pause text, and then expects the same eight values again. If the process showed another group during the pause, the present test would still pass, while the new one would fail with "while the pause waits" in its message.

Ordinarily a process whose real, effective, saved and file-system ids are all the caller's cannot take the old ones back, so I expect the second reading to agree. It is still worth having, since the same process could run another program in its place for the pause, and that program's file could carry a set-id bit. If the pause runs in a child instead, `pty.pid()` is the waiting parent, and the check speaks for that parent alone. I word the helper's comment about the program's own process, so that it does not promise more than this.

Reading at the pause brings no new race. The pause text has arrived and no key has been typed yet, so the process is still waiting, either for the key or for whatever is waiting for it. The status is read from `/proc` just as it is at the prompt.

The setuid test keeps its single accepted answer. It changes the program to owner and group 0 with mode 04755, so the setgid bit is off, and the group line should show the caller's gid throughout. That makes the second line safe to check there. I leave a rejected answer out of it, because a wrong answer is probably recorded in a folder meant for the protecting group, and how a setuid copy copes with that still has to be checked.

The old `TheGroupIsGoneBeforeThePrompt` becomes the parameterised test instead of staying beside it. The row for the plain right answer probably runs the identical command with the identical word, and keeping both would repeat one dialogue. What the tests should pin down is that all four ids on both lines are the caller's at both moments, that each answer gets its expected result on a terminal, and that the program still exits with 0 after the key.

@@ -82,16 +82,23 @@
     {"RightForTheSettingTheEnvironmentNames", "m1ne", true, test::text::wrong},
 };
 
-class Judged : public Protected, public testing::WithParamInterface<Answer> {};
+class Judged : public Protected, public testing::WithParamInterface<Answer> {
+protected:
+    // The protected program run as nobody, in the environment that goes with
+    // the answer.
+    test::Command judging(std::string input = {}) const {
+        test::Command::Environment environment;
+        if (GetParam().named_own_setting) {
+            environment.emplace_back("PWPROMPT_HASH_FILE", own_setting.string());
+        }
+        return as_nobody({tree.pwprompt.string()}, std::move(input), std::move(environment));
+    }
+};
 
 // Only the protected setting judges: the environment cannot swap in one the
 // user wrote.
 TEST_P(Judged, ByTheProtectedSettingAlone) {
-    test::Command::Environment environment;
-    if (GetParam().named_own_setting) {
-        environment.emplace_back("PWPROMPT_HASH_FILE", own_setting.string());
-    }
-    const auto result = test::run(as_nobody({tree.pwprompt.string()}, std::string(GetParam().word) + "\n", environment));
+    const auto result = test::run(judging(std::string(GetParam().word) + "\n"));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, test::text::prompt + GetParam().result + "\n" + test::text::pause + "\n");
     EXPECT_EQ(result.err, "");
@@ -115,29 +122,35 @@
     return ids;
 }
 
-// Every id on that line of the status is the caller's while the person is
-// asked; then the dialogue runs to its end, the pause as the caller too.
-void expect_caller_alone_at_the_prompt(const test::Command& command, const std::string& field, unsigned caller) {
+// Real, effective, saved and file-system id, of the user and of the group,
+// are the caller's.
+void expect_caller_alone(pid_t pid, const passwd& caller, const std::string& when) {
+    EXPECT_EQ(ids_of(pid, "Uid:"), std::vector<unsigned>(4, caller.pw_uid)) << when;
+    EXPECT_EQ(ids_of(pid, "Gid:"), std::vector<unsigned>(4, caller.pw_gid)) << when;
+}
+
+// The whole dialogue with that word and its result: the program's own
+// process has the caller's ids alone while the person is asked, and again
+// while the pause waits for a key.
+void expect_caller_alone_throughout(const test::Command& command, const passwd& caller, const std::string& word,
+                                    const std::string& result) {
     test::Pty pty(command);
     pty.read_until(test::text::prompt);
-    const std::vector<unsigned> asked = ids_of(pty.pid(), field);
-    ASSERT_EQ(asked.size(), 4u);
-    for (const unsigned id : asked) {
-        EXPECT_EQ(id, caller);
-    }
-    pty.type("583104\r");
-    pty.read_until(test::text::right);
+    expect_caller_alone(pty.pid(), caller, "while the person is asked");
+    pty.type(word + "\r");
+    pty.read_until(result);
     pty.read_until(test::text::pause);
+    expect_caller_alone(pty.pid(), caller, "while the pause waits");
     pty.type("x");
     pty.read_to_end();
     const int status = pty.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pty.text();
 }
 
-// Real, effective, saved and file-system group, while the person is asked
-// and while the pause waits.
-TEST_F(Protected, TheGroupIsGoneBeforeThePrompt) {
-    expect_caller_alone_at_the_prompt(as_nobody({tree.pwprompt.string()}), "Gid:", nobody->pw_gid);
+// The group is given up before the prompt and stays away while the pause
+// waits, whether the answer was right or wrong.
+TEST_P(Judged, WithTheGroupGoneBeforeThePrompt) {
+    expect_caller_alone_throughout(judging(), *nobody, GetParam().word, GetParam().result);
 }
 
 struct Planted {
@@ -321,13 +334,13 @@
 INSTANTIATE_TEST_SUITE_P(Setgid, UntrustedByProtectInstall, testing::ValuesIn(untrusted),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Installed setuid root by mistake, the program gives the user id up with
-// the group: real, effective, saved and file-system user while the person
-// is asked, and the pause runs as the caller.
+// Installed setuid root by mistake, the program gives the user id up too:
+// user and group are the caller's while the person is asked and while the
+// pause waits.
 TEST_F(Protected, ASetuidCopyGivesUpRootBeforeThePrompt) {
     ASSERT_EQ(chown(tree.pwprompt.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(tree.pwprompt.c_str(), 04755), 0);
-    expect_caller_alone_at_the_prompt(as_nobody({tree.pwprompt.string()}), "Uid:", nobody->pw_uid);
+    expect_caller_alone_throughout(as_nobody({tree.pwprompt.string()}), *nobody, "583104", test::text::right);
 }
 
 // pwprompt-passwd made setuid root by mistake changes nothing its caller
